The software drawing path of `SdlRenderer` spells out the same geometry several times. `tryFastCopy` and `drawTriangles` each combine their own checks to decide what kind of quad they were given, and the conversion from design units to y-down viewport pixels is written by hand in the direct copy, in `flush` and in `applyClip`. These copies have to agree for quads, batches and clips to line up. State the quad decision and the point conversion once each, and simplify the code around them. The drawn output, draw call counts and public interface must stay as they are.

Two pieces of geometry are repeated in this renderer. The first is the question of what kind of quad a triangle list is. The second is the mapping of a design coordinate to a viewport pixel. Both are correct today, so this is a refactor, and the measure of success is that the same calls reach SDL with the same numbers.

The quad question is asked in two places. `tryFastCopy` wants a quad with screen-aligned edges whose texture runs left to right and top down, and it builds that from `isQuad`, `isScreenAligned`, `textureFollowsScreen` and four negated comparisons. `drawTriangles` wants a screen-aligned quad whose texture does not follow the screen, and it builds that from the same three predicates with the last one negated. The two conditions are really two answers to one question, but a reader has to expand both to see that they cannot hold together.

I want one function, `classifyQuad`, that returns an enum with three values. `Upright` is the case the direct copy can handle, `Turned` is the case that needs the four-triangle fan, and `Other` is everything else. Each caller then compares against the single value it cares about. The old predicates become two named booleans inside that function, because nothing else in the flow needs them separately.

I considered a fourth value for mirrored quads. Neither caller would treat it differently from a non-quad: `tryFastCopy` refuses it and `drawTriangles` sends it on as plain triangles. A distinction that no code acts on would only add noise, so a comment on `Other` mentions mirrored quads and quads without area instead.

The order of the tests inside `classifyQuad` matters. The counts have to be compared before `std::memcmp`, otherwise a shorter index list would be read past its end, and the vertex comparisons must come after that, because they touch four vertices. An early return for anything that is not a four-vertex, six-index quad keeps both guarantees. For the same reason, `tryFastCopy` must check the colours only after the classification, since the colour loop also reads four vertices.

The comparisons themselves have to keep their exact meaning. The present code rejects a quad when `!(v[1].x > v[0].x)` holds, so equal values and NaN are both refused. Joining the positive comparisons with `&&` and returning `Upright` only when all of them hold gives the same answer for both. I would not rewrite them as `<=` tests, because those treat NaN differently.

Take a screen-aligned quad with corners at (0, 0), (64, 0), (0, 32) and (64, 32), and a texture turned by a quarter so that u changes along y. Under the present lines `isQuad` and `isScreenAligned` hold and `textureFollowsScreen` fails. The fast copy therefore refuses it, and on the software renderer the fan is built with its centre at (32, 16). Under the new lines `classifyQuad` returns `Turned`, the fast copy refuses it for that reason, and the fan has the same centre. If the texture is mirrored instead, with u falling from left to right, the answer is `Other` and the two triangles are queued unchanged, as they are now.

The centre of the fan is a smaller case of the same habit: it starts as a copy of corner 0 and then overwrites four fields with four averages of the same shape. A `midpoint` helper states this once and lets the fan array be initialised in one go and be const. It has to keep the first vertex's colour rather than average the colours, because that is what happens today and blending them would change tinted quads.

The other repetition is the conversion to pixels. The expression `outputHeight_ - y * scaleY_` appears in the direct copy, in the vertex loop of `flush` and twice in `applyClip`, next to the matching `x * scaleX_`. If one of them drifted, sprites drawn through one path would shift against those drawn through another, or the clip would cut at the wrong row. A small value type, `PixelMap`, holding the two scales and the viewport height, gives the flip a single home, and each of the three functions builds one from the current members.

A private member function on `SdlRenderer` would be the obvious alternative, but it needs a declaration in the header, and so would storing a `PixelMap` as a member. A local type in the anonymous namespace keeps the whole change in the implementation. Building it where it is needed also means it cannot go stale when the scale is refreshed, and it costs three float copies per call.

One temptation is to compute the width and height of the direct copy's destination by subtracting two mapped edges. I will not do that. Today the code scales the difference, `(v[1].x - v[0].x) * scaleX_`, and subtracting mapped edges can round differently in float. For example, with `scaleX_` 1.5, `scaleY_` 2 and `outputHeight_` 640, an upright 64 by 32 quad at (10, 20) gives a destination of x 15, y 536, width 96 and height 64. The new lines give the same four values, because only the two positions go through `PixelMap` and the sizes keep their present expressions.

The clip needs similar care. Its left and top edges use `std::floor` and its right and bottom edges use `std::ceil`, so that partly covered pixels stay visible. That rounding belongs to the clip and not to the mapping, so `PixelMap` returns unrounded floats and `applyClip` keeps its own rounding. At scale 1.5, x from 1 to 3 still maps to 1.5 and 4.5 and still rounds to 1 and 5.

The signature of `tryFastCopy` stays as declared, so it still receives the counts and indices and classifies the quad itself. With the fast path on, a software quad that it refuses after the shape test is therefore classified a second time in `drawTriangles`. The present predicates are also evaluated again in that situation, and the work is a handful of comparisons. The header says the path is off by default, and in that case `tryFastCopy` returns before it classifies anything.

Tests should pin down behaviour, not the helpers, which are local to this file. On a software renderer, an upright white quad drawn with `setFastPathEnabled(true)` should raise the draw call count straight away, while a tinted, mirrored or turned one should raise it only on `flush`. Reading back pixels from a quarter-turned sprite would protect the fan, and a clip at a fractional scale would protect the outward rounding. All of these should pass both before and after the change.

@@ -28,25 +28,60 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+/// Maps design units, y up, to viewport pixels, y down. The results are not rounded; callers
+/// that need whole pixels choose the direction themselves.
+struct PixelMap {
+    float scaleX, scaleY;  // pixels per design unit
+    float height;          // of the viewport, in pixels
+
+    float x(float designX) const { return designX * scaleX; }
+    /// With `scaleY` 2 and `height` 640, y 320 lands on 0, the top, and y 0 on 640.
+    float y(float designY) const { return height - designY * scaleY; }
+};
+
 // The direct copy ignores vertex colours, so only quads this accepts may take it.
-bool isPlainWhite(const Color4B& c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+bool isPlainWhite(const Vertex* quad) {
+    const Color4B white{255, 255, 255, 255};
+    for (int i = 0; i < 4; ++i)
+        if (quad[i].color != white) return false;
+    return true;
+}
 
 // Two triangles sharing the diagonal from corner 1 to corner 2.
 const int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
-bool isQuad(int vertexCount, const int* indices, int indexCount) {
-    // The count is tested first, so memcmp never reads past a shorter index list.
-    return vertexCount == 4 && indexCount == 6 && std::memcmp(indices, kQuadIndices, sizeof(kQuadIndices)) == 0;
-}
-
-/// Corners bottom-left, bottom-right, top-left, top-right on screen-aligned edges.
-bool isScreenAligned(const Vertex* v) {
-    return v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
-}
-
-/// u changes only along x and v only along y (no quarter turn of the texture).
-bool textureFollowsScreen(const Vertex* v) {
-    return v[0].u == v[2].u && v[1].u == v[3].u && v[0].v == v[1].v && v[2].v == v[3].v;
+/// What the software renderer has to know about a list of triangles.
+enum class QuadShape {
+    Other,    // no quad, not screen-aligned, mirrored or without area: drawn as given
+    Turned,   // screen-aligned, but u or v does not keep to its own axis (a quarter turn)
+    Upright,  // screen-aligned, texture left-to-right and top-down, so a blit needs no flip
+};
+
+QuadShape classifyQuad(const Vertex* v, int vertexCount, const int* indices, int indexCount) {
+    // The counts are tested first, so memcmp never reads past a shorter index list.
+    if (vertexCount != 4 || indexCount != 6 || std::memcmp(indices, kQuadIndices, sizeof(kQuadIndices)) != 0)
+        return QuadShape::Other;
+    // Corners bottom-left, bottom-right, top-left, top-right on screen-aligned edges.
+    const bool screenAligned = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
+    if (!screenAligned) return QuadShape::Other;
+    // u changes only along x and v only along y.
+    const bool textureFollowsScreen =
+        v[0].u == v[2].u && v[1].u == v[3].u && v[0].v == v[1].v && v[2].v == v[3].v;
+    if (!textureFollowsScreen) return QuadShape::Turned;
+    // v grows downwards, so it is larger at the bottom corners.
+    const bool upright = v[1].x > v[0].x && v[2].y > v[0].y && v[1].u > v[0].u && v[0].v > v[2].v;
+    return upright ? QuadShape::Upright : QuadShape::Other;
+}
+
+/// Halfway between two vertices in position and texture coordinates, with the colour of `a`.
+/// Corners (0, 0) and (64, 32) give (32, 16).
+Vertex midpoint(const Vertex& a, const Vertex& b) {
+    Vertex middle = a;
+    middle.x = (a.x + b.x) * 0.5f;
+    middle.y = (a.y + b.y) * 0.5f;
+    middle.u = (a.u + b.u) * 0.5f;
+    middle.v = (a.v + b.v) * 0.5f;
+    return middle;
 }
 
 }  // namespace
@@ -143,14 +178,9 @@
 // down the triangle path.
 bool SdlRenderer::tryFastCopy(Texture2D* texture, const Vertex* v, int vertexCount, const int* indices, int indexCount,
                               BlendMode blend) {
-    if (!software_ || !fastPath_ || !texture || blend != BlendMode::Alpha || !isQuad(vertexCount, indices, indexCount))
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (!isPlainWhite(v[i].color)) return false;
-    // Texture left-to-right and top-down, so the blit needs no flip.
-    if (!isScreenAligned(v) || !textureFollowsScreen(v) || !(v[1].x > v[0].x) || !(v[2].y > v[0].y) ||
-        !(v[1].u > v[0].u) || !(v[0].v > v[2].v))
-        return false;
+    if (!software_ || !fastPath_ || !texture || blend != BlendMode::Alpha) return false;
+    // The shape comes first: only a quad is sure to have the four vertices whose colours are read.
+    if (classifyQuad(v, vertexCount, indices, indexCount) != QuadShape::Upright || !isPlainWhite(v)) return false;
     DeviceCopies* copies = deviceCopies(texture);
     if (!copies->blit) copies->blit = upload(*texture);
     SDL_Texture* device = copies->blit;
@@ -162,7 +192,8 @@
     // gives x 16 and width 32.
     const SDL_Rect src{int(std::lround(v[0].u * w)), int(std::lround(v[2].v * h)),
                        int(std::lround((v[1].u - v[0].u) * w)), int(std::lround((v[0].v - v[2].v) * h))};
-    const SDL_FRect dst{v[0].x * scaleX_, outputHeight_ - v[2].y * scaleY_, (v[1].x - v[0].x) * scaleX_,
+    const PixelMap toPixels{scaleX_, scaleY_, outputHeight_};
+    const SDL_FRect dst{toPixels.x(v[0].x), toPixels.y(v[2].y), (v[1].x - v[0].x) * scaleX_,
                         (v[2].y - v[0].y) * scaleY_};
     SDL_SetTextureBlendMode(device, SDL_BLENDMODE_BLEND);
     SDL_RenderCopyF(renderer_, device, &src, &dst);
@@ -174,18 +205,11 @@
                                 int indexCount, BlendMode blend) {
     if (vertexCount <= 0 || indexCount <= 0) return;
     if (tryFastCopy(texture, vertices, vertexCount, indices, indexCount, blend)) return;
-    if (software_ && texture && isQuad(vertexCount, indices, indexCount) && isScreenAligned(vertices) &&
-        !textureFollowsScreen(vertices)) {
+    if (software_ && texture && classifyQuad(vertices, vertexCount, indices, indexCount) == QuadShape::Turned) {
         // SDL's software renderer turns screen-aligned triangle pairs into blits and loses a
         // quarter turn of the texture on the way; four triangles round the centre keep it.
-        Vertex fan[5] = {vertices[0], vertices[1], vertices[2], vertices[3], vertices[0]};
-        // Starts as a copy of corner 0 and keeps its colour; position and texture coordinates
-        // become the midpoint of the diagonal. Corners (0, 0) and (64, 32) give (32, 16).
-        Vertex& centre = fan[4];
-        centre.x = (vertices[0].x + vertices[3].x) * 0.5f;
-        centre.y = (vertices[0].y + vertices[3].y) * 0.5f;
-        centre.u = (vertices[0].u + vertices[3].u) * 0.5f;
-        centre.v = (vertices[0].v + vertices[3].v) * 0.5f;
+        const Vertex fan[5] = {vertices[0], vertices[1], vertices[2], vertices[3],
+                               midpoint(vertices[0], vertices[3])};
         // Bottom, right, top and left triangles, each from the centre to one edge.
         static const int kFan[12] = {4, 0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0};
         appendTriangles(texture, fan, 5, kFan, 12, blend);
@@ -206,12 +230,12 @@
     // This checks the size alone; the fields must also keep SDL_Vertex's order of position, colour
     // and texture coordinates for the cast below.
     static_assert(sizeof(DeviceVertex) == sizeof(SDL_Vertex), "DeviceVertex must match SDL_Vertex");
+    const PixelMap toPixels{scaleX_, scaleY_, outputHeight_};
     for (const BatchBuilder::Batch& batch : batches_) {
         vertices_.clear();
-        // With `scaleY_` 2 and `outputHeight_` 640, y 320 lands on 0, the top, and y 0 on 640.
         for (const Vertex& v : batch.vertices)
-            vertices_.push_back({v.x * scaleX_, outputHeight_ - v.y * scaleY_, v.color.r, v.color.g, v.color.b,
-                                 v.color.a, v.u, v.v});
+            vertices_.push_back({toPixels.x(v.x), toPixels.y(v.y), v.color.r, v.color.g, v.color.b, v.color.a,
+                                 v.u, v.v});
         SDL_Texture* device = batch.texture ? deviceTexture(batch.texture) : nullptr;
         // SDL takes the blend mode from the texture when there is one and from the renderer
         // otherwise, so it is set on whichever applies.
@@ -234,10 +258,11 @@
     }
     // Edges round outwards so partly covered pixels stay visible: at scale 1.5, x from 1 to 3
     // becomes 1.5 to 4.5, then 1 to 5.
-    const int x0 = int(std::floor(screenRect->getMinX() * scaleX_));
-    const int x1 = int(std::ceil(screenRect->getMaxX() * scaleX_));
-    const int top = int(std::floor(outputHeight_ - screenRect->getMaxY() * scaleY_));
-    const int bottom = int(std::ceil(outputHeight_ - screenRect->getMinY() * scaleY_));
+    const PixelMap toPixels{scaleX_, scaleY_, outputHeight_};
+    const int x0 = int(std::floor(toPixels.x(screenRect->getMinX())));
+    const int x1 = int(std::ceil(toPixels.x(screenRect->getMaxX())));
+    const int top = int(std::floor(toPixels.y(screenRect->getMaxY())));
+    const int bottom = int(std::ceil(toPixels.y(screenRect->getMinY())));
     // An inverted rectangle gives a size of 0 rather than a negative one.
     const SDL_Rect clip{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
     SDL_RenderSetClipRect(renderer_, &clip);
